When the player window does not come up in the Windows checks, the failure gives only a bare status number, and a player that is still running shows up as 259. The failure should also say in words what the status means, so that a failed run can be understood from its output.

When the wait in Player::start does not end with the ready event, the code reads the process's exit code and puts only the number into the failure text. The numbers 2 to 5 are a private convention: runPlayer gives each setup step its own status. Whoever reads the output therefore has to open the source to learn which step failed. The timeout is worse. GetExitCodeProcess yields STILL_ACTIVE for a process that has not ended, so the 20000 ms wait running out is reported as status 259, which looks like an exit status although nothing has exited.

I want the words to come from one small function, playerStatusText, placed directly above runPlayer, so that the meanings sit next to the code that returns the statuses. Having the player print its own reason would not cover a player that hangs before it signals, because that process reaches no error return. The checks process holds the status in both situations, so it is the right place to translate it. The comment in runPlayer should name the function, so that someone who adds a setup step knows where its wording belongs.

With status 2, the present text is "the player window did not come up (player status 2)". The new text ends in "(player status 2: the shared log does not open)", which fits both returns of 2, for the mapping and for its view. With a player that is still running, "(player status 259)" becomes "(player status 259: still running, not ready)". I keep the number and the words before it, so a search for the old opening still matches.

Any other value, for example from a crash, must not be blamed on a setup step, so it gets the neutral wording "no setup step's status" beside its number. The condition for failing and the false result stay as they are. A test would pin down the wording for 2 to 5, for STILL_ACTIVE and for one unrelated value. The wording for 3, 4 and 5 has to be checked against the order of the steps in runPlayer.

@@ -89,10 +89,23 @@
 
 // ---------------------------------------------------------------- the player
 
+namespace {
+// The meaning of a player status for the failure text: runPlayer's setup steps, or a process that
+// has not ended, for which GetExitCodeProcess gives STILL_ACTIVE (259).
+const char* playerStatusText(DWORD status) {
+  if (status == 2) return "the shared log does not open";
+  if (status == 3) return "the window class does not register";
+  if (status == 4) return "the window is not created";
+  if (status == 5) return "the ready event does not open";
+  if (status == STILL_ACTIVE) return "still running, not ready";
+  return "no setup step's status";
+}
+}  // namespace
+
 int runPlayer(const char* mappingName) {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, mappingName);
   // Each setup step exits with its own status (2, 3, 4, 5), which Player::start prints when the
-  // window does not come up.
+  // window does not come up, with its meaning from playerStatusText.
   if (mapping == nullptr) return 2;
   playerLog = static_cast<PlayerLog*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
   if (playerLog == nullptr) return 2;
@@ -169,7 +182,8 @@
   if (WaitForMultipleObjects(2, waitFor, FALSE, 20000) != WAIT_OBJECT_0) {
     DWORD status = 0;
     GetExitCodeProcess(process, &status);
-    fail("the player window did not come up (player status " + std::to_string(status) + ")");
+    fail("the player window did not come up (player status " + std::to_string(status) + ": " +
+         playerStatusText(status) + ")");
     return false;
   }
   return true;
